The late-reply tests check the two protections, dropping another command's frame and waiting for a quiet line after a failure, only on the handle that SetUp opens. They should also pin what happens on a new handle: the echo is learned afresh, and no wait is owed for a failure on the old handle. A status that arrives after one echoing reply should settle the POD as a status POD. When an echoing POD's own reply never comes, the test should confirm that the foreign frame was dropped and that the next answered write succeeds. Otherwise a regression there could reject good replies unnoticed.

The header comment of these tests states two rules. The next command waits for a quiet line after a failure, and a frame naming another opcode is dropped once the POD is known to echo. It says nothing about how long that knowledge lasts. PodSession documents that the echo is learned from the first successful exchanges of a handle, and that a new handle starts clean as far as the wait is concerned. Those two promises matter most when a POD is unplugged and a different one is found, so I want them stated in the comment and pinned by cases.

A wrong result here would be hard to diagnose. Suppose a session kept ReplyEcho::Echoes across a reopen and the new POD began its replies with a status. A good `:0000\r` would then name opcode 00, which is not the opcode of a write, and it would probably be dropped as foreign. The user would see NoAnswer from a POD that answers every time. A wait carried over to a new handle does less harm, but it delays the first command for a failure that belongs to a connection already closed.

The case where the own reply never comes is also weaker than its name. It queues `:5065\r` for a write and checks that the status is NoAnswer. That status alone does not say why there was no answer: a reply lost for any other reason gives the same result. With the new checks, the same input must also leave PendingRx() at 0 and produce the note `foreign reply :5065\r dropped`, so the case fails unless the frame was read, recognised and discarded.

I extend that case one step further, because a failure is where learned state could be lost by accident. After the NoAnswer, replyEcho() must still be Echoes, and a second write answered by `:5267\r` must succeed. The second write probably goes through the quiet-line wait first. I do not check for a `settled ` note there, since nothing arrives during that wait and I would be guessing whether a silent wait is noted. Success of the write is the result that a caller depends on.

The learning phase needs a case of its own. LearnEcho ends with the state Echoes after replies that all carry the opcode, but a status POD can also begin with a pair that happens to match. The new case sends `:0262\r` to a reset, which is one echo, and expects Learning. It then sends `:0000\r` to another reset and expects Status. Finally, `:5065\r` in answer to a write must be accepted with no foreign note. If one matching reply were enough to choose Echoes, that last write would get no answer.

For the new-handle cases I add a small fixture helper, Reopen(), which closes the session, opens it again in the command configuration and clears the recorded notes. Calling OpenCommandSession() again would also work, but it probes for the POD first, and closing keeps the library and the device flags, so the probe adds nothing to these cases. Clearing the notes in the helper means that any later check on Noted() speaks about the new handle alone.

The echo case learns Echoes, reopens, and expects Learning. A write answered by `:0000\r` must then succeed and leave the state at Status, without a foreign note. I check the state directly as well as the outcome of the write, because the two fail differently. The state shows that the knowledge was forgotten at the reopen, while the write shows that a status reply is usable on the new handle straight away.

The wait case needs a control, otherwise it could pass merely because the failure never asked for a wait. A baud-rate command without a queued reply gives NoAnswer, and TakeSettleRequest() must then return more than 0. Taking the request also clears it, so the case fails the command a second time to raise it again, reopens, and expects TakeSettleRequest() to return 0. I read the request rather than look for a missing `settled ` note, because a missing note could also mean that the wait ran and had nothing to report. I check only that the first value is above 0, since its exact length is a tuning matter for the command code.

All of this stays within the tests and uses calls that PodSession and the scripted driver already offer. Time is virtual, so the extra time-outs cost no real waiting. The one thing that still has to be checked is that the session's open path resets both pieces of state, as its comments promise; the new cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // A reply that arrives after its command's time-out must never pass for the next
 // command's: the next command waits for a quiet line after a failure, and once the POD
 // is known to echo each command's opcode, a frame naming another opcode is dropped. A POD
-// whose first pair is a status is read as before.
+// whose first pair is a status is read as before. Both belong to one handle: a new one
+// learns the echo afresh and owes no wait for a failure of the old one.
 #include "pod/PodCommands.h"
 #include "tests/pod/PodFixture.h"
 
@@ -29,6 +30,14 @@
         ASSERT_EQ(session.replyEcho(), PodSession::ReplyEcho::Echoes);
     }
 
+    // A new handle on the same session; the notes start over with it.
+    void Reopen()
+    {
+        session.ClosePodSession();
+        ASSERT_TRUE(session.OpenPodSession());
+        notes.clear();
+    }
+
     bool Noted(const std::string& start) const
     {
         for (const std::string& note : notes)
@@ -54,10 +63,30 @@
     LearnEcho();
     driver.QueueReply(":5065\r");
     EXPECT_EQ(CmdWriteMemory(session, 2, 0x8A, 5).status, PodStatus::NoAnswer);
+    EXPECT_EQ(driver.PendingRx(), 0u);
+    EXPECT_TRUE(Noted("foreign reply :5065\\r dropped"));
+    // The failure does not unlearn the echo, and the next write's own reply is taken.
+    EXPECT_EQ(session.replyEcho(), PodSession::ReplyEcho::Echoes);
+    driver.QueueReply(":5267\r");
+    EXPECT_TRUE(CmdWriteMemory(session, 2, 0x8A, 5).ok());
 }
 
 TEST_F(LateReply, APodWhoseFirstPairIsAStatusKeepsEveryWellFormedReply)
 {
+    driver.QueueReply(":0000\r");
+    ASSERT_TRUE(CmdResetTarget(session).ok());
+    EXPECT_EQ(session.replyEcho(), PodSession::ReplyEcho::Status);
+    driver.QueueReply(":5065\r");
+    EXPECT_TRUE(CmdWriteMemory(session, 2, 0x8A, 5).ok());
+    EXPECT_FALSE(Noted("foreign reply"));
+}
+
+TEST_F(LateReply, AStatusAfterOneEchoStillMakesAStatusPod)
+{
+    // One first pair that matches the opcode may be chance: nothing is decided yet.
+    driver.QueueReply(":0262\r");
+    ASSERT_TRUE(CmdResetTarget(session).ok());
+    EXPECT_EQ(session.replyEcho(), PodSession::ReplyEcho::Learning);
     driver.QueueReply(":0000\r");
     ASSERT_TRUE(CmdResetTarget(session).ok());
     EXPECT_EQ(session.replyEcho(), PodSession::ReplyEcho::Status);
@@ -84,5 +113,28 @@
     EXPECT_FALSE(Noted("settled "));
 }
 
+TEST_F(LateReply, ANewHandleLearnsTheEchoAfresh)
+{
+    LearnEcho();
+    Reopen();
+    EXPECT_EQ(session.replyEcho(), PodSession::ReplyEcho::Learning);
+    // The POD behind the new handle answers with a status: its reply is kept.
+    driver.QueueReply(":0000\r");
+    EXPECT_TRUE(CmdWriteMemory(session, 2, 0x8A, 5).ok());
+    EXPECT_EQ(session.replyEcho(), PodSession::ReplyEcho::Status);
+    EXPECT_FALSE(Noted("foreign reply"));
+}
+
+TEST_F(LateReply, ANewHandleOwesNoWaitForTheOldOnesFailure)
+{
+    // On the same handle a silent POD leaves a wait for the next command.
+    ASSERT_EQ(CmdSetMonitorBaud(session, 2).status, PodStatus::NoAnswer);
+    ASSERT_GT(session.TakeSettleRequest(), 0u);
+    // Taking the request cleared it, so fail once more before the new handle.
+    ASSERT_EQ(CmdSetMonitorBaud(session, 2).status, PodStatus::NoAnswer);
+    Reopen();
+    EXPECT_EQ(session.TakeSettleRequest(), 0u);
+}
+
 } // namespace
 } // namespace pod::test
